When the recorder stands in for PowerShell, it reads `-FilePath` more narrowly than PowerShell does. One command that imports two certificates puts only the first in the trust folder. Spellings such as `-filepath`, `-FilePath:` or extra spaces before the quoted path import nothing, and a path written with forward slashes alone ends the program with an exception.

Please have each `Import-Certificate` in the command bring in its quoted certificate, with these spellings and forward slashes accepted. A `-FilePath` that belongs to another cmdlet before the import should not be mistaken for the certificate. Otherwise installer tests can fail on valid commands.

The recorder has to do what the installer asks of PowerShell, so what it understands of the command decides which installer commands can be tested. Today `certificate_path` searches for the exact text `-FilePath `, with that capitalisation and one trailing space, and takes the single-quoted literal right after it. It returns one `std::wstring`, and `import_certificate` copies that one file. The search starts at the beginning of the command and never looks for `Import-Certificate`, although the comment at the top says the path is the one named by that cmdlet.

Two example commands show the gap. For `Import-Certificate -FilePath 'C:\a\one.cer'; Import-Certificate -FilePath 'C:\a\two.cer'`, the present code finds the first option, returns `C:\a\one.cer` and stops, so `two.cer` never reaches the trust folder. For `Import-Certificate -filepath  'C:\a\one.cer'`, `find` returns `npos` because of the lower-case name, and nothing is imported. Even with the right capitalisation, the second space would sit where the quote is expected, and the result would again be empty. PowerShell accepts both commands.

The copy has a separate weakness. The file name comes from `path.substr(path.rfind(L'\\'))`, which assumes a backslash. With `'C:/a/one.cer'`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which `import_certificate` does not catch. Forward slashes are valid in Windows paths, so I want the name to start after the last separator of either kind. `find_last_of(L"\\/") + 1` does that, and for a bare file name it wraps to 0, which gives the whole string. The backslash between folder and name then has to be added explicitly, because it no longer comes along with the name.

I considered keeping the search and repeating it from the end of each match. That would find a second certificate, but it would still accept the `-FilePath` of a `Start-Process` or `Out-File` that comes before the import. A small scan with one state is clearer: `certificate_paths` walks the command, sets `importing` when it meets `Import-Certificate`, and reads the next `-FilePath` only in that state. It clears the state at the option, whether or not a quoted path follows. An unquoted argument therefore still imports nothing, and a later cmdlet's `-FilePath` is not taken in its place.

While `importing` is set, the scan also steps over single-quoted literals that are not the certificate. In `Import-Certificate -CertStoreLocation 'Cert:\LocalMachine\Root' -FilePath 'C:\a\one.cer'`, the store location is consumed as a whole, so text inside it cannot pass for an option. I deliberately do not skip literals before the first cmdlet. The command line starts with the program's own path, and a folder name there may hold a lone apostrophe. Treating that as an opening quote would swallow the real command.

The existing quote loop already handles a doubled quote and an unclosed literal correctly, so I keep it and give it a narrower job. `quoted_path` starts at a quote the caller has found, and moves the caller's index past the closing quote so that the scan can continue. An unclosed literal still yields an empty string, and the scan leaves empty paths out, so `import_certificate`'s early return before the folders are created keeps its meaning. `C:\a\O''Brien.cer` inside quotes still becomes `C:\a\O'Brien.cer`.

For names in any case I use `CompareStringOrdinal` with explicit lengths, the same call `main` makes to recognise `powershell.exe`. Taking the candidate as a `std::wstring_view` substring means that a word cut off at the end of the command simply has a different length and compares unequal. After the option name, spaces, tabs and a colon are passed over, which covers `-FilePath:'C:\a\one.cer'` as well. With the new lines, the first example gives two paths and the second gives `C:\a\one.cer`.

Some limits are intended. Only single-quoted paths count, as now, because double-quoted strings would bring in variable expansion and backtick escapes that this program has no reason to imitate. Two certificates with the same file name end up as one file, since `CopyFileW` is called with `FALSE` and the later copy replaces the earlier one. A `-FilePath` with no `Import-Certificate` before it is no longer read. That matches the documented purpose, and the installer's commands probably always name the cmdlet, though that is worth checking.

A test should run the copied `powershell.exe` with two imports in one command and expect both files in the trust folder. It should also cover a lower-case option with two spaces, the colon form, and a forward-slash path. One more case should put another cmdlet's `-FilePath` before the import and expect only the certificate to arrive. A single ordinary import with a doubled apostrophe should stay pinned too, because the quote loop now has a second duty.

@@ -3,14 +3,16 @@
 // appends its command line, UTF-8, as one line to the file of its own path with ".txt" added,
 // and exits with 0. With TREVALON_TEST_RECORD set it appends to that file instead (unless it is
 // PowerShell), and adds the three data-folder variables it inherited, each after a tab. Copied as
-// powershell.exe it also does what the installer asks of PowerShell: the certificate named by
-// Import-Certificate's -FilePath goes into the trust folder of the stand-in store
+// powershell.exe it also does what the installer asks of PowerShell: the certificate that each
+// Import-Certificate names after -FilePath goes into the trust folder of the stand-in store
 // (C:\trevalon-standin\store\trust).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/windows/wide_text.h"
 
@@ -19,12 +21,16 @@
 // PowerShell takes the apostrophe and U+2018 to U+201B alike as single quotes.
 bool is_single_quote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
 
-// The single-quoted literal after -FilePath, a doubled quote being one; empty when there is none.
-std::wstring certificate_path(const std::wstring& command) {
-  const size_t option = command.find(L"-FilePath ");
-  if (option == std::wstring::npos || option + 10 >= command.size()) return {};
-  size_t at = option + 10;
-  if (!is_single_quote(command[at])) return {};
+// Whether the word starts at the index, in any case, as PowerShell takes names.
+bool is_word_at(const std::wstring& command, size_t at, std::wstring_view word) {
+  const std::wstring_view text = std::wstring_view(command).substr(at, word.size());
+  return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), word.data(),
+                              static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The single-quoted literal that opens at the index, a doubled quote being one; empty when it is
+// not closed. Moves the index past the literal.
+std::wstring quoted_path(const std::wstring& command, size_t& at) {
   std::wstring path;
   for (++at; at < command.size(); ++at) {
     if (!is_single_quote(command[at])) {
@@ -32,19 +38,50 @@
     } else if (at + 1 < command.size() && is_single_quote(command[at + 1])) {
       path += command[++at];
     } else {
+      ++at;
       return path;
     }
   }
   return {};
 }
 
-void import_certificate(const std::wstring& command) {
-  const std::wstring path = certificate_path(command);
-  if (path.empty()) return;
+// The single-quoted path after the -FilePath of each Import-Certificate. Literals before the first
+// Import-Certificate are not skipped: the program's own path may hold a lone apostrophe.
+std::vector<std::wstring> certificate_paths(const std::wstring& command) {
+  constexpr std::wstring_view cmdlet = L"Import-Certificate";
+  constexpr std::wstring_view option = L"-FilePath";
+  std::vector<std::wstring> paths;
+  bool importing = false;
+  for (size_t at = 0; at < command.size();) {
+    if (is_word_at(command, at, cmdlet)) {
+      importing = true;
+      at += cmdlet.size();
+    } else if (importing && is_word_at(command, at, option)) {
+      importing = false;
+      at = command.find_first_not_of(L" \t:", at + option.size());
+      if (at < command.size() && is_single_quote(command[at])) {
+        const std::wstring path = quoted_path(command, at);
+        if (!path.empty()) paths.push_back(path);
+      }
+    } else if (importing && is_single_quote(command[at])) {
+      quoted_path(command, at);
+    } else {
+      ++at;
+    }
+  }
+  return paths;
+}
+
+void import_certificates(const std::wstring& command) {
+  const std::vector<std::wstring> paths = certificate_paths(command);
+  if (paths.empty()) return;
   const std::wstring trust = L"C:\\trevalon-standin\\store\\trust";
   CreateDirectoryW(L"C:\\trevalon-standin\\store", nullptr);
   CreateDirectoryW(trust.c_str(), nullptr);
-  CopyFileW(path.c_str(), (trust + path.substr(path.rfind(L'\\'))).c_str(), FALSE);
+  for (const std::wstring& path : paths) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    CopyFileW(path.c_str(), (trust + L"\\" + name).c_str(), FALSE);
+  }
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -63,7 +100,7 @@
   const bool powershell = CompareStringOrdinal(own.c_str() + own.rfind(L'\\') + 1, -1,
                                                L"powershell.exe", -1, TRUE) == CSTR_EQUAL;
   std::wstring record = variable(L"TREVALON_TEST_RECORD");
-  if (powershell) import_certificate(line);
+  if (powershell) import_certificates(line);
   if (powershell || record.empty()) {
     record = own + L".txt";
   } else {
